A packed (method 3) or crunched (method 8) ARC member whose run-length data ends on a lone 0x90, with the count byte missing, is accepted as whole if the bytes before it already fill the stated size. Any other single stray byte there is refused. Report such a member as Truncated and return no bytes, so that malformed data is not passed off as sound.

Unpack feeds each packed byte to an Rle90Output and returns its Finish, and UncompressLzw does the same through archive::DecodeLzw when runLengths is true. Rle90Output holds a 0x90 back until the next byte says whether it is a literal or a repeat, so Put returns true for it and writes nothing. Finish then looks only at the recorded error and at how many bytes were written. If the data stops right after a 0x90 and the output is already full, the pending escape is lost and the result is None.

Two inputs for method 3 with a stated size of 2 show the inconsistency. The bytes 41 42 43 give BadLength, because the third byte has no room. The bytes 41 42 90 give None and the member 41 42, although the last escape has no count. With the new check the second input gives Truncated, which fits because the data ends before the count arrives. The first input still gives BadLength. When the member is also short of its size, Finish already returns Truncated, and that stays the same.

Looking at packed.back() after the loop in Unpack is tempting, but it is wrong. In 41 90 90 the second 0x90 is a count of 144, so with a stated size of 144 the data is sound and must still give None. That test would not help method 8 either, since its run-length bytes exist only while DecodeLzw writes them. What is needed is to follow the bytes as they arrive: a 0x90 opens an escape only if no escape is open, and whatever byte comes next closes it. Rle90Output tracks this itself, but privately, and it is probably shared with the squeezed and the older crunched decoders. Changing its Finish would therefore reach beyond the two methods I mean to tighten.

I therefore wrap Rle90Output in a small local class with the same Put and Finish, which is all that Unpack and DecodeLzw use. Its Put updates one flag and forwards the byte. Its Finish passes on any error the inner output has, and turns None into Truncated only while a count is still awaited. An earlier BadData or BadLength is thus never hidden. The plain branch of UncompressLzw keeps PlainOutput, because 0x90 is an ordinary byte there.

The visible effect is that DecodeMember returns an error and an empty vector for such a member, and OutcomeOf maps that to Corrupt, where the member could be extracted before. Tests should pin 41 42 90 at size 2 as Truncated for method 3, and the same run-length bytes inside a method 8 stream. They should also pin 41 90 90 at size 144 as None, and 41 90 00 at size 2 as None, so that a closed escape at the very end stays valid. A lone 0x90 with a stated size of 0 is worth a case too: it changes from None to Truncated.

@@ -19,10 +19,35 @@
 // Method 9 has no width byte in its data, so the width is fixed here.
 constexpr unsigned SquashBits = 13;
 
+// Rle90Output for data that must not end inside an escape. Rle90Output writes nothing for a 0x90
+// until the byte after it arrives, so its Finish takes a full member for whole even when the
+// data stopped between the two; here that is Truncated.
+class WholeRunsOutput {
+public:
+    explicit WholeRunsOutput(std::span<std::uint8_t> out) : output_(out) {}
+
+    bool Put(std::uint8_t byte) {
+        // The byte after an escape is its count, even when that byte is 0x90 as well.
+        awaitsCount_ = !awaitsCount_ && byte == Rle90Output::Dle;
+        return output_.Put(byte);
+    }
+
+    // An error that stopped the output comes before the missing count.
+    DecodeError Finish() const {
+        const DecodeError error = output_.Finish();
+        if (error == DecodeError::None && awaitsCount_) return DecodeError::Truncated;
+        return error;
+    }
+
+private:
+    Rle90Output output_;
+    bool awaitsCount_ = false;
+};
+
 // Put returns false once the output has an error; the loop then stops and Finish reports the
 // result.
 DecodeError Unpack(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
-    Rle90Output output(out);
+    WholeRunsOutput output(out);
     for (std::uint8_t byte : packed) {
         if (!output.Put(byte)) break;
     }
@@ -60,7 +85,7 @@
                           std::span<std::uint8_t> out) {
     const archive::LzwForm form{maxBits, true, false};
     if (runLengths) {
-        Rle90Output output(out);
+        WholeRunsOutput output(out);
         return archive::DecodeLzw(packed, form, output);
     }
     PlainOutput output(out);
